Strengthen the hex tests so that they can guard a faster implementation of the hex routines. Today PlainHex and UpperHex have no test at all, the round trip runs at a single length of 256 bytes, and the reader's bad-digit cases are a handful of short texts. A lookup table with one wrong entry, or a block loop that mishandles its tail, could pass. We want each byte value checked in the three writers, each character checked as either digit of a pair, round trips at many lengths, and errors deep inside longer texts. Existing checks must stay.

The usual ways to make hex conversion faster are a lookup table for the digits and a loop that handles several bytes at once. Both are easy to get almost right, and this test file is what has to catch the remaining mistakes. I therefore treat the tests as the part to improve first, and I leave the library code alone.

The existing round trip is good at one thing: it pushes every byte value from 0 to 255 through ToHex and back through FromHex. However, it compares only the final bytes, so it does not say which characters ToHex writes for most of them. A writer that emits upper-case digits for some bytes would still come back intact, because the reader accepts both cases. The header promises lower case for ToHex and PlainHex and upper case for UpperHex, so the spelling itself deserves a check.

The round trip also has a fixed length of 256 bytes. That is a multiple of 8, 16, 32 and 64, so a loop that works in blocks of any of those widths never reaches its tail code there. A tail that drops or repeats a byte would go unnoticed by that test. Lengths that step through 0, 1, 2 and so on past 64 are what expose it.

PlainHex and UpperHex are declared beside ToHex, and the header says that UpperHex is the form of a key's KeyString and of a signature's String. Neither function is called by the tests today. The three writers probably share some code, but I do not want the tests to depend on that, so each of them gets its own expectation for each byte value.

For the writers I build the expected pair from two digit strings, indexed by i / 16 and i % 16. For the byte 0x0a this gives "0x0a" from ToHex, "0a" from PlainHex and "0A" from UpperHex. The present tests would say nothing about the last two results. The new test compares all three exactly, and SCOPED_TRACE reports the byte value on a failure.

For the reader, the table has bad digits such as 'z', 'g' and 'x', which are all lower-case letters past 'f'. The likely mistakes of a fast digit test lie elsewhere, for example at ':' just after '9' or at '@' just before 'A'. Rather than pick neighbours by hand, I run all 256 characters, once as the high digit and once as the low digit of a pair. A table of 65536 pairs would be the complete version, but 512 calls already visit every entry of a per-character table in both positions, and they keep the test cheap.

Each of those inputs begins with "0x12". The explicit prefix matters because a bare "0x" is itself read as a prefix, which would make 'x' a special case. The valid pair 12 also shows that earlier bytes survive an error. For example, "0x12:5" must give the single byte 0x12 and an error, while "0x12a5" must give 0x12 and 0xa5 with no error. Neither input is in the table now.

The expected value comes from a small DigitValue helper that searches the digit strings, so it shares no logic with the reader. I search through std::string and not through strchr, because strchr also matches the terminator and would report NUL as a digit. In the all-character test I check only success or failure and the bytes, not the message. The wording for unusual characters is pinned elsewhere only for a few of them, and I do not want to guess the rest.

The message still matters where its form is already established, so I add "1G" and "G1" to the table, both of which must name 'G'. They cover an upper-case letter just past 'F' in both positions. I also add "0x12ab4", which has five digits after the prefix. The header says that an odd number of digits reads with a leading 0, so the result is the bytes 0x01, 0x2a and 0xb4. This fixes the alignment for a text of several pairs with a prefix, which "0x1" alone does not do.

A reader that validates a whole block before it stores anything could lose the good bytes at the start of that block. The short case "0x12g4" cannot show this once blocks are wider than two pairs. So I take 40 bytes starting at 0xe0, write them with ToHex, and put 'g' at the high digit of each pair in turn. With 'g' in the third pair, the text starts "0xe0e1g2", and the reader must return exactly 0xe0 and 0xe1. The last character is always 'z', so a reader that reports a later bad character instead of the first one fails as well. When 'g' reaches the final pair, that pair reads "gz" and 'g' is still the first bad character.

The length test covers 0 to 70 bytes and feeds the output of all three writers to FromHex. Its bytes start at 0xd0 and wrap after 0xff, so the longer inputs contain both values that are negative as signed char and small ones. At length 0 every writer must produce text that reads back as no bytes without an error. I keep the existing 256-byte round trip, because it alone covers all byte values in one string.

The opening comment speaks of one hex writer and one full round trip, which becomes too narrow, so I update it. Nothing in the interface changes and no new include is needed, since the helpers use only std::string. What remains to be checked is that the suite passes against the current implementation. Every expectation follows from the header's description or from a message form that the tests already require.

@@ -1,7 +1,8 @@
 /*
- * Checks the hex writer and reader against fixed tables, error texts and a full round trip, then
- * the two composite hashes against known digests. Expected hashes are decoded by a local helper
- * rather than by FromHex, so a fault in the reader cannot hide one in the hashes.
+ * Checks the hex writers and reader against fixed tables, error texts, each byte value and round
+ * trips of many lengths, then the two composite hashes against known digests. Expected hashes are
+ * decoded by a local helper rather than by FromHex, so a fault in the reader cannot hide one in
+ * the hashes.
  */
 #include "common/hex.h"
 
@@ -24,12 +25,42 @@
   return out;
 }
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit of either case, or -1. Searches a std::string, which unlike strchr does
+// not match the terminator when c is NUL.
+int DigitValue(char c) {
+  size_t at = std::string(kLowerDigits).find(c);
+  if (at == std::string::npos) at = std::string(kUpperDigits).find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// n bytes counting up from first, wrapping after 0xff.
+std::string Ramp(size_t n, size_t first) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(first + i));
+  return out;
+}
+
 TEST(HexTest, ToHex) {
   EXPECT_EQ(ToHex(""), "");
   // The explicit length is needed because the literal's first byte is NUL, which would otherwise
   // end the string at once.
   EXPECT_EQ(ToHex(std::string("\x00\xab", 2)), "0x00ab");
   EXPECT_EQ(ToHex("\x12\x34\x56\x78\x9a\xbc\xde\xf0"), "0x123456789abcdef0");
+}
+
+TEST(HexTest, WritersSpellEachByte) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string b(1, static_cast<char>(i));
+    const std::string lower = {kLowerDigits[i / 16], kLowerDigits[i % 16]};
+    const std::string upper = {kUpperDigits[i / 16], kUpperDigits[i % 16]};
+    EXPECT_EQ(ToHex(b), "0x" + lower);
+    EXPECT_EQ(PlainHex(b), lower);
+    EXPECT_EQ(UpperHex(b), upper);
+  }
 }
 
 TEST(HexTest, FromHexTable) {
@@ -54,6 +85,9 @@
       {"0x12g4", "\x12", "'g'"},
       {"1g", "", "'g'"},
       {"0x0x", "", "'x'"},
+      {"1G", "", "'G'"},
+      {"G1", "", "'G'"},
+      {"0x12ab4", "\x01\x2a\xb4", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -82,6 +116,42 @@
   EXPECT_NE(err2.message().find("U+00FF"), std::string::npos);
 }
 
+TEST(HexTest, FromHexEachCharacterInEitherPlace) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const int value = DigitValue(c);
+    // The good pair 12 comes first and must be delivered whether or not c is a digit.
+    std::string want_high = "\x12";
+    std::string want_low = "\x12";
+    if (value >= 0) {
+      want_high.push_back(static_cast<char>(value * 16 + 5));
+      want_low.push_back(static_cast<char>(5 * 16 + value));
+    }
+    auto [high, high_err] = FromHex(std::string("0x12") + c + "5");
+    EXPECT_EQ(high_err.ok(), value >= 0);
+    EXPECT_EQ(high, want_high);
+    auto [low, low_err] = FromHex(std::string("0x125") + c);
+    EXPECT_EQ(low_err.ok(), value >= 0);
+    EXPECT_EQ(low, want_low);
+  }
+}
+
+TEST(HexTest, FromHexStopsAtFirstBadPairOfLongText) {
+  const std::string bytes = Ramp(40, 0xe0);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string text = ToHex(bytes);
+    // The 'z' at the end is a later fault and must not be the one reported.
+    text.back() = 'z';
+    text[2 + 2 * i] = 'g';
+    auto [got, err] = FromHex(text);
+    EXPECT_EQ(got, bytes.substr(0, i));
+    ASSERT_FALSE(err.ok());
+    EXPECT_NE(err.message().find("'g'"), std::string::npos) << err.message();
+  }
+}
+
 TEST(HexTest, RoundTrip) {
   std::string all;
   // Covers each byte value, including NUL and those that are negative as signed char.
@@ -89,6 +159,20 @@
   auto [back, err] = FromHex(ToHex(all));
   EXPECT_TRUE(err.ok());
   EXPECT_EQ(back, all);
+}
+
+// Steps through lengths that are no multiple of a likely block size, up to past 64 bytes.
+TEST(HexTest, RoundTripLengths) {
+  for (size_t n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes = Ramp(n, 0xd0);
+    for (const std::string& text :
+         {ToHex(bytes), PlainHex(bytes), UpperHex(bytes)}) {
+      auto [back, err] = FromHex(text);
+      EXPECT_TRUE(err.ok()) << text;
+      EXPECT_EQ(back, bytes) << text;
+    }
+  }
 }
 
 // Constants from python3 hashlib.
